The Save link of a file card tells a screen reader only its name, so every file card on a board offers an identical "Save". The link should carry the card's accessible name as its description while the card shows it. It should also explain, in its help text and in the description of its press action, that pressing it saves a copy of the file where the user chooses. A link panned completely out of the canvas viewport currently looks the same as a visible one, and should be reported as offscreen. Its name and screen rectangle should stay as they are.

SaveLinkAccessible is what a screen reader gets in place of the painted link. Its text() answers one question: for QAccessible::Name it returns "Save", and for every other text it returns an empty string. On a board with one file card that is enough. With several cards, a user who moves from link to link hears the same word each time, and asking for the description gives nothing further.

The second gap is in state(). It sets invalid when the card does not show the link, and it always sets linked. It says nothing about where the link is. The canvas pans and zooms over an unbounded plane, so a link is often outside the viewport while its card still shows it. rect() then returns coordinates beyond the viewport, but a client has to compare them with the canvas itself to learn that the link is out of sight. Qt has an offscreen flag for this situation, and the wrapper never sets it.

For the description I use the card's own accessibleName(). FileView overrides it publicly, so it is the wording the program already chose for this kind of card. Building a sentence from the file data here would duplicate that choice, and the two wordings could drift apart. I expect that name to carry the file's name, which still has to be checked. Two cards with equal names will still have equal descriptions, so what I promise is that the link names its card, not that every description is unique.

I leave the name itself as "Save". Putting the card's name into it would also distinguish the links, but it would change what users hear first and what voice control matches against the painted word. Description is the secondary text that clients can read on request, so it suits this information better.

The effect of the press also needs words. The action interface has localizedActionDescription for that, and the wrapper does not override it at the place where the actions are named, so a press gets whatever generic text Qt supplies. I return "Saves a copy of the file where you choose" for pressAction() and pass any other name to the base implementation. That wording matches what FileView says of saveCopy, namely that it saves a copy where the user says. Help text uses the same sentence, so it belongs in one small function, pressDescription().

The condition for all of this is whether the link is shown. state() writes it as a null check on card() followed by saveLinkShown(), and rect() writes a variant that relies on canvas() implying card(). With text() needing it too, I prefer a single shown() that is false when the card is gone or does not show its link. The invalid flag becomes the negation of shown(), which is the same expression as before. Description and help are empty whenever shown() is false, so an invalid link does not advertise a file it cannot save.

For the offscreen flag I need the link's rectangle in viewport pixels, which rect() already computes on its way to global coordinates. I move that mapping into rectOnViewport() and let both users call it. Testing the global rectangle against the screen would be wrong, because a link can be outside the canvas yet still fall within the screen, for example underneath a side panel. The canvas viewport is the right boundary.

The helper returns a QRectF and leaves the rounding to rect(). This matters when the canvas is zoomed far out: a very small link could round to a rectangle of zero width and height, and QRect::intersects() treats such a rectangle as meeting nothing. The link would then be called offscreen while lying in the middle of the view. Comparing the unrounded rectangle avoids that, and rect() still applies toRect() to the same mapped value, so its result does not change.

Take a viewport of 800 by 600 pixels and a link mapped to x 120, y 340, width 30 and height 16. Today state() reports linked, with neither invalid nor offscreen, and it will report the same afterwards. Pan so that x becomes -200, and today the state is still identical. With outOfView() the rectangle ends at -170, does not meet the viewport, and offscreen is set. At x -10 part of the link is still visible, so the flag stays clear. At x -30 the right edge only touches 0, no area is shared, and the link counts as offscreen.

For the texts, suppose the card's accessible name is "report.pdf". Today Name gives "Save" while Description and Help are both empty. Afterwards Name is still "Save", Description is "report.pdf" and Help is the sentence about saving a copy. If the file goes missing, saveLinkShown() becomes false, so Description and Help return to empty and the state is invalid without also being offscreen. I keep those two flags apart because a link that is not shown has no position worth reporting. A null canvas also leaves offscreen clear, since there is no viewport to compare with.

The existing safeguards have to survive the rearrangement. rect() keeps its own check of canvas() and shown(), because it still calls mapToGlobal() on the viewport after the mapping. The comment above card() says that accessors check card() or canvas() first, and it has to mention shown() as well. The description at the top of the file should also cover the new state and text. Everything continues to be read live, so a rename or a pan appears at the next query without any stored copy to refresh.

A test should compare Description with the card's accessibleName() for a shown link, and expect it to be empty for a card without a file. It should check that the press action's description and Help are the same sentence, and that Name remains "Save". For the position, it should move the viewport so that the link is inside, partly inside and fully outside, and expect offscreen only in the last case. Comparing rect() with the independently mapped link rectangle would confirm that sharing the calculation leaves the screen position unchanged.

@@ -4,7 +4,9 @@
  * object's interface; for the SaveLink class key it returns a SaveLinkAccessible wrapping that
  * object. The wrapper reads everything live from the parent FileView and its canvas. Its screen
  * rectangle is mapped from the card's link rectangle through scene and viewport to global
- * coordinates, and its press action calls the card's saveCopy.
+ * coordinates, and its press action calls the card's saveCopy. Its description is the card's own
+ * accessible name, which says whose "Save" it is, and a link panned out of the viewport is reported
+ * as offscreen.
  */
 #include "cards/file/save_link.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
+// What pressing the link does, for the help text and the description of the press action.
+QString pressDescription()
+{
+    return QStringLiteral("Saves a copy of the file where you choose");
+}
+
 class SaveLinkAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit SaveLinkAccessible(SaveLink* link) : QAccessibleObject(link) {}
 
-    // Null once the wrapped link is gone, so every accessor below checks card() or canvas() before
-    // using them.
+    // Null once the wrapped link is gone, so every accessor below checks card(), canvas() or shown()
+    // before using them.
     FileView* card() const { return object() ? static_cast<SaveLink*>(object())->card() : nullptr; }
     const CanvasView* canvas() const { return card() ? card()->context().canvas : nullptr; }
+    // Whether the card is there and shows its link; true implies a non-null card().
+    bool shown() const { return card() && card()->saveLinkShown(); }
+
+    // Where the link is drawn, in viewport pixels and not rounded; empty without a canvas or while
+    // the card does not show the link.
+    QRectF rectOnViewport() const
+    {
+        if (!canvas() || !shown())
+            return {};
+        // Card-local link rectangle to scene, then through the view transform to viewport pixels.
+        return canvas()->viewportTransform().mapRect(card()->mapRectToScene(card()->saveLinkRect()));
+    }
+    // Whether a link the card shows lies wholly outside the viewport; one that is partly visible
+    // still counts as in view.
+    bool outOfView() const
+    {
+        return canvas() && shown() && !rectOnViewport().intersects(QRectF(canvas()->viewport()->rect()));
+    }
 
     QWindow* window() const override
     {
@@ -41,26 +67,34 @@
     QAccessible::Role role() const override { return QAccessible::Link; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Save") : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return QStringLiteral("Save");
+        case QAccessible::Description:
+            // Every file card's link is named "Save"; the card's name says which card this one is on.
+            return shown() ? card()->accessibleName() : QString();
+        case QAccessible::Help:
+            return shown() ? pressDescription() : QString();
+        default:
+            return {};
+        }
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         // A link the card does not show is marked invalid; the link flag is set in every case.
-        s.invalid = !card() || !card()->saveLinkShown();
+        s.invalid = !shown();
+        // Only a shown link can be offscreen: one that is not shown has no place to report.
+        s.offscreen = outOfView();
         s.linked = true;
         return s;
     }
     QRect rect() const override
     {
-        // A non-null canvas() implies a non-null card(), so card() is dereferenced only after that
-        // check.
-        if (!canvas() || !card()->saveLinkShown())
+        if (!canvas() || !shown())
             return {};
-        // Card-local link rectangle to scene, then through the view transform to viewport pixels,
-        // then from the viewport origin to global screen coordinates.
-        const QRect onView =
-            canvas()->viewportTransform().mapRect(card()->mapRectToScene(card()->saveLinkRect())).toRect();
+        // Whole viewport pixels, then from the viewport origin to global screen coordinates.
+        const QRect onView = rectOnViewport().toRect();
         return QRect(canvas()->viewport()->mapToGlobal(onView.topLeft()), onView.size());
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -70,6 +104,13 @@
         return QAccessibleObject::interface_cast(type);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's own text for a press is generic; this one says what the link does.
+        if (name == pressAction())
+            return pressDescription();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // Only the press action is handled, and it does nothing once the card is gone.
